At start-up, the saved folder windows that follow the front one appear one after another whatever the user is doing. A window can come up while a menu or a modal dialog is open, while a mouse button is held, or in the middle of typing or scrolling. The remaining windows should wait until the user has finished and input has paused briefly. Uninterrupted typing or scrolling must not delay the next window indefinitely. With no input, the windows should come as promptly as today, and an explicit request to finish restoring should still complete at once.

The comment at the top describes the present design. The front window is built inside the start-up, and the others wait for its first exposure and then come one per turn of the event loop. That protects the first paint of the front window, but it takes no account of what the user does once the window is there. The user can start working in the front window from that moment, which is exactly when the others begin to arrive.

The cause sits in the lambda that PostStep queues. It locks the weak pointer, returns if the restore is gone, and otherwise calls Step straight away. If Step answers true it posts the next turn, and if not it clears PendingSlot. Nothing between the lock and Step asks whether this is a good moment, so a posted turn always builds and shows a window.

That matters because building a window occupies the main thread, so a key press or a wheel step that arrives meanwhile is answered late. Showing one is also more than drawing in the background, because each is put behind the window in front at that moment. WindowOrder keeps popups out of its list, so an open menu is not the window that gets protected. Shuffling top-level windows around it may well dismiss the menu or cover it, depending on the window system.

I want the decision to be made once per entry, immediately before Step. I therefore move the body of the lambda into a member, Turn, which first asks MustWait. If the answer is no, Turn does what the lambda does now: Step, then PostStep or the reset of the slot. If the answer is yes, it looks again after kHoldPollMs, which is 50 ms, through a timer that holds only a weak pointer, as the other callbacks here do. With no input and nothing open, the path is the same queued call followed by Step, so the pace does not change.

There are two kinds of being busy, and they need different treatment. A held mouse button, an open popup and a modal dialog are states that Qt can report at any moment, so UserHoldsProgram simply queries mouseButtons, activePopupWidget and activeModalWidget. Typing and scrolling are sequences of short events with gaps between them. A query at one instant would nearly always fall into a gap, so the time of the last input has to be remembered.

For that I add InputWatch, a small event filter in the manner of ExposeGate, which is already in this file. It is installed on the application in Arm, before the early return for a window that is already exposed, so input during the wait for the exposure counts too. It restarts an elapsed timer on key, mouse button, wheel and touch events and always returns false, so it never consumes anything. It takes only spontaneous events, because an event that the program sends to itself says nothing about the user. Plain pointer movement is left out, since moving the mouse across a window is not work that a new window interrupts.

I considered reacting to events instead of polling, for example waiting for the popup to hide or the dialog to finish. That needs separate hooks for each kind of hold, and a missed one would leave the restore stuck. A look every 50 ms costs next to nothing, runs only while a restore is held, and cannot miss the end of a state. I also considered raising the delay between all windows, but that would slow down every start, including those where nobody touches the program.

The wait for a pause in the input needs an upper bound, because someone may type or scroll steadily for a long time. MustWait starts m_resting when recent input is the only reason to wait, and gives up after kMaxRestWaitMs, which is 2000 ms. A held button, a popup or a modal dialog has no such bound, since no moment during them is a good one. They also invalidate m_resting, so the bound is counted afresh once they end. Otherwise a dialog that was open for ten seconds would have used up the bound, and a window would appear right on the click that closes it.

Take a menu that is open when a posted turn comes. Today the lambda calls Step at once and a window is shown while the menu is up. With the check, activePopupWidget is not null, so Turn looks again every 50 ms. Suppose the last mouse release, which closes the menu, comes 1000 ms after that turn. The input has then rested only once more than kInputRestMs, 400 ms, has passed, so the window comes at the first look after about 1400 ms.

Now take a user who presses a key every 100 ms without a break. Today every turn shows another window between the key presses. With the check, the timer of InputWatch never gets past 400 ms, so the first look starts m_resting and the following ones wait. The first look after more than 2000 ms lets the entry through and invalidates m_resting, so the entry after it gets its own bound. The windows still arrive, spaced by about two seconds at worst in this case.

The lifetime of the new parts follows what is there. InputWatch is a member of PendingRestore, and a destroyed QObject drops out of the application's filters by itself, so the filter lives exactly as long as the restore. If the pending restore is dropped while a look is scheduled, the weak pointer fails to lock and the timer does nothing. Turn runs under the shared pointer that its caller locked, so resetting the slot inside it does not destroy the object while the member is running.

FinishRestoringSavedViewers must not be affected. It loops over Step directly, and the check sits in Turn, not in Step, so it still restores everything at once even with a dialog open. This matters because the saving of the settings finishes the waiting viewers first so that none is lost. I state this next to the loop, because someone tidying up later could otherwise be tempted to move the check into Step.

One effect is noticeable from outside: IsRestoringSavedViewers can stay true for longer when the user is busy. That is still correct, because some viewers are in fact still to come. Code that only processes events and waits for it to turn false will wait as long as a modal dialog stays open, which is the intended meaning. The order in which entries are taken does not change, as Turn still goes through the same Step.

A test should restore several entries with a popup open, process events well past the poll interval and check that the number of viewers stays put, then close the popup and see the rest arrive. A second should do the same with a modal dialog, and a third should call FinishRestoringSavedViewers while that dialog is open and expect all viewers immediately. Repeated key presses should delay the next viewer but not past the bound, with some tolerance for timers. Finally, a run without any input should keep its one-per-turn pace.

@@ -4,7 +4,12 @@
 // come one per turn of the event loop, in their saved order. Each takes its saved place in the
 // registry (before the front viewer, so the next save keeps the order) and is shown behind the
 // window in front at that moment, so the front window stays in front.
+// They give way to the user: while a mouse button is held, a menu or another popup or a modal
+// dialog is open, or keys, buttons, wheel or touch were used a moment ago, the next one waits.
+// Input alone holds it back for a limited time only; FinishRestoringSavedViewers does not wait.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -31,6 +36,16 @@
 // How long the others wait for the front window's first exposure before they come anyway (a
 // window system that never exposes it, such as a minimised start).
 constexpr int kExposeWaitMs = 300;
+
+// How long the user's input must have rested before the next window comes.
+constexpr int kInputRestMs = 400;
+
+// How long the next window waits for that rest at most (steady typing or scrolling); counted
+// anew after a held button, a popup or a modal dialog, which hold it back without a limit.
+constexpr int kMaxRestWaitMs = 2000;
+
+// How often a restore held back by the user looks whether it may go on.
+constexpr int kHoldPollMs = 50;
 
 void RestoreFailed() {
     ErrMng::LogError(QStringLiteral("ViewerMng(Folder)"), QStringLiteral("保存された一覧ビューアの復元に失敗しました"));
@@ -100,6 +115,48 @@
     }
 };
 
+// Whether the user is in the middle of something that a new window would disturb: a mouse button
+// held, a menu or another popup open, a modal dialog open.
+bool UserHoldsProgram() {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Sees the user's input anywhere in the program (a filter on the application) and keeps the time
+// of the last one. Moving the pointer alone does not count.
+class InputWatch : public QObject {
+public:
+    // True when there was no input yet or the last one is long enough ago.
+    bool Rested() const { return !m_last.isValid() || m_last.hasExpired(kInputRestMs); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only what comes from the window system: events the program makes are not the user's.
+        if (event->spontaneous() && IsInput(event->type())) m_last.start();
+        return false;
+    }
+
+private:
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QElapsedTimer m_last;  // invalid before the first input
+};
+
 class PendingRestore;
 std::shared_ptr<PendingRestore>& PendingSlot();
 
@@ -110,6 +167,8 @@
 
     // Waits for the front window's first exposure (or the wait's end), then restores the rest.
     void Arm() {
+        // From now on, so that input during the wait for the exposure counts too.
+        QCoreApplication::instance()->installEventFilter(&m_input);
         const ViewerPtr viewer = front.lock();
         QWidget* window = viewer ? viewer->ViewerWindow() : nullptr;
         QWindow* handle = window && window->isVisible() ? window->windowHandle() : nullptr;
@@ -155,12 +214,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak = weak_from_this()] {
-                const std::shared_ptr<PendingRestore> self = weak.lock();
-                if (!self) return;
-                if (self->Step())
-                    self->PostStep();
-                else if (PendingSlot() == self)
-                    PendingSlot().reset();
+                if (const std::shared_ptr<PendingRestore> self = weak.lock()) self->Turn();
             },
             Qt::QueuedConnection);
     }
@@ -180,7 +234,37 @@
         m_gateWindow = nullptr;
     }
 
+    // One turn: restores the next entry, or looks again a little later while the user is busy.
+    // The caller holds this restore.
+    void Turn() {
+        if (MustWait()) {
+            QTimer::singleShot(kHoldPollMs, QCoreApplication::instance(), [weak = weak_from_this()] {
+                if (const std::shared_ptr<PendingRestore> self = weak.lock()) self->Turn();
+            });
+            return;
+        }
+        if (Step())
+            PostStep();
+        else if (PendingSlot().get() == this)
+            PendingSlot().reset();
+    }
+    // Whether the user holds the next entry back now.
+    bool MustWait() {
+        if (UserHoldsProgram()) {
+            m_resting.invalidate();
+            return true;
+        }
+        if (!m_input.Rested()) {
+            if (!m_resting.isValid()) m_resting.start();
+            if (!m_resting.hasExpired(kMaxRestWaitMs)) return true;
+        }
+        m_resting.invalidate();
+        return false;
+    }
+
     size_t m_next = 0;
+    InputWatch m_input;
+    QElapsedTimer m_resting;  // runs while recent input alone holds the next entry back
     bool m_started = false;
     std::unique_ptr<ExposeGate> m_gate;
     QPointer<QWindow> m_gateWindow;
@@ -228,6 +312,7 @@
     // Taken out first: the restore must not be resumed by a posted step meanwhile.
     const std::shared_ptr<PendingRestore> pending = std::exchange(PendingSlot(), nullptr);
     if (!pending) return;
+    // Step by step without the turns' waiting: an open dialog or recent input holds nothing back.
     while (pending->Step()) {
     }
 }
